When the PWM driver for the RGB light goes wrong, it gives no sign of it. The results of the mcpwm SDK calls are thrown away, so a refused call leaves the light dark or half configured with no hint as to why. A core clock too fast for the 16-bit period register is also accepted, and the light then runs at an unrelated frequency. Both cases should stop the system with a crash text that names the cause, and for a refused call also the channel and the SDK function. Valid clocks and channels must behave as they do now, and an out-of-range channel number must still give the existing check failure.

The driver has two ways of failing silently. The first is in `pwm_period()`, which divides `SystemCoreClock` by `kPwmFrequencyHz` and casts the result straight to `uint16_t`. The second is in the calls to the mcpwm library, which return an `rsi_error_t` that the driver ignores. In both cases the only symptom is a light that behaves oddly, and nothing on the log output points at the PWM.

The cast is the more concrete problem, because ordinary configuration can trigger it. The comment gives 60,000 counts at 180 MHz, which means a divisor of 3000. At a core clock of 200 MHz the division gives 66,666, and the cast keeps 1,130. `vexu_hal_pwm_channel_config` then programs 1,130 as the period, so the PWM runs at roughly 177 kHz instead of 3 kHz. `duty_of` scales by the same narrowed value, so value 128 becomes 565. The ratio still looks right in the registers, which makes the mistake harder to spot.

With the new lines, the same 200 MHz clock stops in channel configuration with "Core clock too high for the PWM period", before the period register is written. At 180 MHz the count is still 60,000 and the same value reaches `mcpwm_set_time_period`. The largest clock that passes is 196,607,999 Hz, which gives 65,535 counts. One hertz more gives 65,536 and is refused. I compare the 32-bit count with `UINT16_MAX` rather than hard-coding a clock limit, so the check stays correct if `kPwmFrequencyHz` ever changes.

To make that comparison possible, I split the division from the narrowing. `pwm_period_counts()` returns the full 32-bit count, and `pwm_period()` narrows it as before. I put the check in channel configuration and not in `pwm_period()` itself, because `duty_of` also calls `pwm_period()` on every colour change. Configuration is where the period is actually programmed, so that is where an impossible clock should be reported. A colour change is a poor moment to stop the whole device, and I leave its arithmetic alone.

For the SDK results, the contract in `mcpwm.h` is that a NULL block or a channel above 3 changes nothing and returns `INVALID_PARAMETERS`. With today's constants none of these calls should be refused: `MCPWM` is a fixed address and `vexu_check(chnlNum <= kMaxChannel)` guards the configuration path. The ignored results matter when somebody changes the channel table or the SDK adds another reason to refuse. A refused `mcpwm_start` would then leave one colour dark while the other two work, with nothing to explain it.

I considered wrapping each call in `vexu_check(... == RSI_OK)`. That would stop the system, but every failure would carry the same "vexu_check failed" text, and someone would have to work back from the register dump to the call. `vexu_crash` accepts a caller's message, so the text can carry the facts directly. Returning an error is not an option either, because the functions in this driver return void and the rule in `check.h` is that a broken contract is never returned as an error.

The channel belongs in the text because most of these calls sit in loops over `kColourChannels`, where the function name alone does not say which colour failed. A refused start on channel 2 therefore reads "SDK refused PWM channel 2: mcpwm_start". I leave out the error value, since `INVALID_PARAMETERS` is the only failure the header documents for these calls.

I build the text by hand instead of with `snprintf`. The start and stop functions run on the status lights thread, whose stack is probably small, and formatted printing at the moment of a crash could exhaust it and spoil the report. The channel is at most 3 here, so one character is enough for it. The buffer is static because the crash report reads the message through its pointer. The copy stops one byte short of the end, so the last byte stays zero and the text is always terminated. The longest name passed, `mcpwm_period_control_config`, fits with room to spare.

Order matters in two places. In channel configuration the existing channel check stays first, so `vexu_hal_pwm_channel_config(4)` still ends with "vexu_check failed" whatever the clock is. The unit tests make exactly that call, so I do not want its text to change. In `vexu_hal_pwm_start` the results are checked in the loop before the pins are handed to the PWM, so a refused start stops before the light is connected.

When the calls succeed, the register writes keep their values and their order. Each SDK call gains one comparison, and configuration gains one division and one comparison. No signature changes, so the status lights service and the start-up code need no attention. `mcpwm_set_output_polarity` returns void, so there is nothing to check there.

A test should pin down the clock limit from both sides: 196,607,999 Hz configures a channel with a period of 65,535, and 196,608,000 Hz crashes with the clock message. It should also confirm that channel 4 keeps its present text, even at a clock that is too high. The refusal text is harder to reach, because valid channels are accepted, so it would need a stubbed mcpwm library that returns `INVALID_PARAMETERS`. With such a stub, one refused start on channel 2 is enough to check the channel digit and the function name.

@@ -1,6 +1,8 @@
 // The RGB light on the motor-control PWM.
 
 #include "vexu_hal/vexu_hal_pwm.h"
+
+#include <string.h>
 
 #include "hw.h"
 #include "mcpwm.h"
@@ -24,8 +26,12 @@
 constexpr uint8_t kColourChannels[] = {kChannelRed, kChannelGreen, kChannelBlue};
 constexpr uint32_t kMaxChannel = 3;
 
-// Counts of one PWM period (60,000 at 180 MHz), kept in 16 bits.
-uint16_t pwm_period() { return static_cast<uint16_t>(SystemCoreClock / kPwmFrequencyHz); }
+// Counts of one PWM period at the present core clock (60,000 at 180 MHz), at full width.
+uint32_t pwm_period_counts() { return SystemCoreClock / kPwmFrequencyHz; }
+
+// The same count in the 16 bits of the period register. Channel configuration stops the system
+// when the count does not fit.
+uint16_t pwm_period() { return static_cast<uint16_t>(pwm_period_counts()); }
 
 // The product needs 32 bits: at a period of 60,000, value 255 gives 15,300,000, shifted down to
 // 59,765, and 128 gives 30,000. The scale follows SystemCoreClock at each call, while the period
@@ -35,17 +41,43 @@
 
 void write_duty(uint32_t channel, uint16_t duty) { hw_write32(MCPWM_BASE + PWM_DUTYCYCLE_REG_WR_VALUE(channel), duty); }
 
+// Crashes when the core clock is too fast for the 16-bit period register. Cut to 16 bits, the
+// period would run the light at an unrelated frequency.
+void check_period_fits() {
+  if (pwm_period_counts() > UINT16_MAX) {
+    vexu_crash("Core clock too high for the PWM period");
+  }
+}
+
+// Crashes when the SDK refused a call, with a text such as
+// "SDK refused PWM channel 2: mcpwm_start". `channel` is a single digit (0..3).
+void check_accepted(rsi_error_t status, uint8_t channel, const char* call) {
+  if (status == RSI_OK) {
+    return;
+  }
+  // Static, because the crash report reads the text through its pointer. Built without printf, which
+  // could exhaust a small thread stack just when the report is needed.
+  static char text[64] = "SDK refused PWM channel ?: ";
+  constexpr size_t kDigitAt = sizeof("SDK refused PWM channel ") - 1;
+  constexpr size_t kCallAt = kDigitAt + 3;
+  text[kDigitAt] = static_cast<char>('0' + channel);
+  // The last byte is never written, so the text always ends in NUL.
+  strncpy(&text[kCallAt], call, sizeof(text) - kCallAt - 1);
+  vexu_crash(text);
+}
+
 }  // namespace
 
 extern "C" {
 
 void vexu_hal_pwm_channel_config(uint32_t chnlNum) {
   vexu_check(chnlNum <= kMaxChannel);
+  check_period_fits();
   const auto channel = static_cast<uint8_t>(chnlNum);
-  mcpwm_set_time_period(MCPWM, channel, pwm_period(), 0);
-  mcpwm_set_output_mode(MCPWM, 0, channel);
+  check_accepted(mcpwm_set_time_period(MCPWM, channel, pwm_period(), 0), channel, "mcpwm_set_time_period");
+  check_accepted(mcpwm_set_output_mode(MCPWM, 0, channel), channel, "mcpwm_set_output_mode");
   write_duty(channel, 0);
-  mcpwm_set_base_timer_mode(MCPWM, 0, channel);
+  check_accepted(mcpwm_set_base_timer_mode(MCPWM, 0, channel), channel, "mcpwm_set_base_timer_mode");
   // This register is common to all channels, so repeating the write for each channel is harmless.
   hw_set_bits32(MCPWM_BASE + PWM_TIME_PRD_COMMON_REG, PWM_TIME_PRD_USE_0TH_TIMER_ONLY);
 }
@@ -57,7 +89,7 @@
     vexu_hal_pwm_channel_config(channel);
   }
   for (uint8_t channel : kColourChannels) {
-    mcpwm_period_control_config(MCPWM, 0, 0, channel);
+    check_accepted(mcpwm_period_control_config(MCPWM, 0, 0, channel), channel, "mcpwm_period_control_config");
   }
   for (int i = 0; i < 3; ++i) {
     hw_write32(MCPWM_BASE + PWM_DUTYCYCLE_CTRL_SET_REG, 1);
@@ -71,7 +103,8 @@
     hw_clear_bits32(MCPWM_BASE + PWM_TIME_PRD_CTRL_REG(channel), PWM_TIME_PRD_CNTR_RST_FRM_REG);
   }
   for (uint8_t channel : kColourChannels) {
-    mcpwm_start(MCPWM, channel);
+    // Checked before the pins go to the PWM, so a refused start never reaches the light.
+    check_accepted(mcpwm_start(MCPWM, channel), channel, "mcpwm_start");
   }
   vexu_hal_gpio_init_ex(&gpio_pwm_red, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFn10PWM_0H);
   vexu_hal_gpio_init_ex(&gpio_pwm_green, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFn10PWM_2H);
@@ -85,10 +118,10 @@
   vexu_hal_gpio_init_simple(&gpio_pwm_green, GpioModeInput);
   vexu_hal_gpio_init_simple(&gpio_pwm_blue, GpioModeInput);
   for (uint8_t channel : kColourChannels) {
-    mcpwm_stop(MCPWM, channel);
+    check_accepted(mcpwm_stop(MCPWM, channel), channel, "mcpwm_stop");
   }
   for (uint8_t channel : kColourChannels) {
-    mcpwm_counter_reset(MCPWM, channel);
+    check_accepted(mcpwm_counter_reset(MCPWM, channel), channel, "mcpwm_counter_reset");
   }
 }
 
